Merged cells in an HTML mail-merge source shift the data. A cell with a colspan or rowspan at the outer level of the table counts as one value in one row, so the values that follow it land under the wrong column names and letters get a city where the street belongs. A spanning cell should keep its text or picture in its first position, and the other positions it covers should read as empty. As in browsers, a rowspan should end with its thead, tbody or tfoot, a rowspan of 0 should run to that end, and oversized spans should be capped.

The collector turns each depth-1 `td` or `th` into exactly one cell. The start branch closes the previous cell, opens a record if there is none and sets `inCell_`. It does not look at the attributes, although `start` receives them and the `img` branch already walks them. A `colspan` or `rowspan` therefore has no effect on the record.

That matters because a `DataTable` has no notion of a cell's column other than its index in the record, and merge fields find their value by that index. Once a cell covers two columns on the page but yields one cell in the record, everything to its right is one index too low. The merge still runs without complaint and puts wrong values in the letters.

Take a header row Name, Street, City followed by `<tr><td colspan=2>Jansen</td><td>Utrecht</td></tr>`. Under the present lines the second record holds "Jansen" and "Utrecht", so Utrecht is read as the street and the city is empty. With the spans written out the record holds "Jansen", an empty cell and "Utrecht", so Utrecht is the city again.

The vertical case goes wrong in the same way. With `<tr><td rowspan=2>Jansen</td><td>Utrecht</td></tr><tr><td>Leiden</td></tr>`, the second row currently gives "Leiden" at index 0, in the column of names. It should give an empty cell and then "Leiden".

I leave covered positions empty and do not repeat the text. The reader's contract is that cell text is what a browser shows, and a browser shows a merged cell's content once. Repeating it would also put the same value into two merge fields of one letter for a `colspan`. A picture follows the same rule: it stays in the first position and the rest are empty text cells.

Writing the empties into the table is the natural place for this, because `addCell` appends and there is no way to set a cell by column. The alternative is to teach `DataTable` about positions, but that changes a type shared with the CSV reader for a matter that only concerns HTML. So the collector keeps track of the column the next cell takes, in `column_`, and resets it whenever a row begins. Two places begin a record today, the `tr` branch and the cell outside any `tr`, so both go through one `beginRow`.

For row spans I need to know, per column, how long an earlier cell still covers it. A countdown per column would have to be decremented at every row end, and a row can end by its end tag or by the next `tr`. Storing the number of the last covered row in `coveredThrough_` avoids that. The open row's number is `table.recordCount()`, which probably grows by one with each `beginRecord`, so a column is covered as long as its stored number is not below that count.

The order in `finishCell` is important. It runs before `beginRow` when a new `tr` arrives, so an unclosed cell is still counted against its own row. The extra columns of a `colspan` are appended straight after the cell's text or picture, before the next cell can start. If a wide cell runs into a column that is already covered from above, I keep the larger of the two row numbers, so neither span is cut short.

Covered columns are filled in only when a further cell starts in the row. If the last column of a row is covered from above, no empty cell is appended for it. That is enough, because `DataTable` reads a missing cell of a short row as empty text. It also keeps a row without cells of its own as cheap as it is now.

In HTML a row span never leaves its row group, and `rowspan=0` means the rest of that group. Both need the collector to notice `thead`, `tbody` and `tfoot` at depth 1, which it does not react to at present. At the start and at the end of a group it closes any open cell and forgets the coverage. `rowspan=0` can then simply store the largest `size_t`, since the end of the group clears it.

The values go through `leadingNumber`, so a missing, negative or non-numeric span gives `nullopt`, which counts as 1. A `colspan` of 0 is also raised to 1, as browsers do. `leadingNumber` accepts values far beyond any real table, and every spanned column costs a cell, so I cap the spans at the limits of the HTML standard: 1000 columns and 65534 rows.

Reading two more attributes with a second copy of the `img` loop would be clumsy, so a small `attribute` helper serves both. It gives an empty string for a missing attribute, and `leadingNumber` of an empty string is `nullopt`, so a picture without a width still has none and one without `src` still has an empty path. The helper keeps the last match, which is what the loop does now.

A caller notices this only for pages with spans: `cellCount` of such a record goes up and later values move right. When the spanning cell sits in the row that names the columns, the empty positions become F2, F3 and so on through `takeHeaderRow`, which is already its rule for empty names. Tables without spans take the same path as today, with one cell per `td` and coverage that ends in its own row. Nested tables are untouched, because the new checks apply at depth 1 only. I should still check the existing fixtures for span attributes.

Tests should pin down the two examples above, cell by cell. Beyond those I want a cell with both spans, a spanning picture, a covered last column that reads as empty, and a `rowspan=5` in a `thead` that leaves the first `tbody` row alone. `rowspan=0`, `colspan=0` and `colspan=abc` deserve a case each, and so does a `colspan` inside a nested table, whose text must stay as it is.

@@ -5,12 +5,16 @@
  * pointer. The collector counts table depth, so only rows and cells at depth 1 become records and
  * cells. Nested tables, rows, cells, line breaks and paragraphs inside a cell become separators in
  * its text. The collected text is collapsed and converted back to Windows-1252 when the cell
- * closes.
+ * closes. Columns and rows that a colspan or rowspan covers are written out as empty cells, so the
+ * cells after them keep the column they have on the page.
  */
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/mailmerge/data_source.h"
 #include "runtime/codepage.h"
@@ -38,17 +42,21 @@
     // depth_ counts only tables, so a tr inside tbody or thead still counts as depth 1.
     if (depth_ == 1 && name == "tr") {
       finishCell();
-      table.beginRecord();
-      inRow_ = true;
+      beginRow();
+      return;
+    }
+    if (depth_ == 1 && isRowGroup(name)) {
+      endRowGroup();
       return;
     }
     if (depth_ == 1 && (name == "td" || name == "th")) {
       finishCell();
       // A cell outside any tr still opens a record of its own.
-      if (!inRow_) {
-        table.beginRecord();
-        inRow_ = true;
-      }
+      if (!inRow_) beginRow();
+      fillCoveredColumns();
+      // A colspan of 0 means nothing and counts as 1; a rowspan of 0 is kept for finishCell.
+      columnSpan_ = std::max<size_t>(1, spanOf(attributes, "colspan", kMaxColumnSpan));
+      rowSpan_ = spanOf(attributes, "rowspan", kMaxRowSpan);
       inCell_ = true;
       return;
     }
@@ -63,13 +71,9 @@
       text_ += '\r';
     } else if (name == "img" && !picture_) {
       picture_ = PictureValue{};
-      for (const xmlChar** a = attributes; a && a[0]; a += 2) {
-        std::string key = reinterpret_cast<const char*>(a[0]);
-        std::string value = a[1] ? reinterpret_cast<const char*>(a[1]) : "";
-        if (key == "src") picture_->path = runtime::utf8ToCp1252(value);
-        if (key == "width") picture_->width = leadingNumber(value);
-        if (key == "height") picture_->height = leadingNumber(value);
-      }
+      picture_->path = runtime::utf8ToCp1252(attribute(attributes, "src"));
+      picture_->width = leadingNumber(attribute(attributes, "width"));
+      picture_->height = leadingNumber(attribute(attributes, "height"));
     }
   }
 
@@ -84,6 +88,7 @@
     }
     // End tags inside a nested table are ignored; its structure already went into the cell's text.
     if (depth_ != 1) return;
+    if (isRowGroup(name)) endRowGroup();
     if (name == "td" || name == "th") finishCell();
     if (name == "tr") {
       finishCell();
@@ -108,6 +113,31 @@
   }
 
  private:
+  // The largest spans the HTML standard allows; browsers cut larger ones down to these.
+  static constexpr int kMaxColumnSpan = 1000;
+  static constexpr int kMaxRowSpan = 65534;
+
+  static bool isRowGroup(std::string_view name) {
+    return name == "thead" || name == "tbody" || name == "tfoot";
+  }
+
+  // The value of the attribute `key` in the parser's list of name and value pairs; empty when the
+  // tag does not have it or gives it no value.
+  static std::string attribute(const xmlChar** attributes, std::string_view key) {
+    std::string value;
+    for (const xmlChar** a = attributes; a && a[0]; a += 2) {
+      if (key == reinterpret_cast<const char*>(a[0]))
+        value = a[1] ? reinterpret_cast<const char*>(a[1]) : "";
+    }
+    return value;
+  }
+
+  // The number in a colspan or rowspan, at most `limit`. A missing or unreadable one counts as 1.
+  static size_t spanOf(const xmlChar** attributes, std::string_view key, int limit) {
+    int span = leadingNumber(attribute(attributes, key)).value_or(1);
+    return static_cast<size_t>(std::min(span, limit));
+  }
+
   // Reads digits after leading spaces: "640px" gives 640, "auto" nullopt. Accumulation stops once
   // the value reaches a million, which keeps it within int.
   static std::optional<int> leadingNumber(std::string_view text) {
@@ -125,6 +155,42 @@
     if (inCell_ && !text_.empty() && text_.back() != mark) text_ += mark;
   }
 
+  void beginRow() {
+    table.beginRecord();
+    inRow_ = true;
+    column_ = 0;
+  }
+
+  // A rowspan never reaches past the thead, tbody or tfoot it stands in.
+  void endRowGroup() {
+    finishCell();
+    coveredThrough_.clear();
+  }
+
+  // Adds an empty cell for each column that a cell of an earlier row covers, up to the first free
+  // one. Covered columns after the last cell of a row need none: a missing cell reads as empty.
+  void fillCoveredColumns() {
+    while (column_ < coveredThrough_.size() && coveredThrough_[column_] >= table.recordCount()) {
+      table.addCell("");
+      ++column_;
+    }
+  }
+
+  // Marks the columns of the cell just added as covered for the rows it spans, and adds an empty
+  // cell for each column after its first.
+  void coverSpan() {
+    // The open row is the last one begun, so the record count is its number, counted from 1.
+    size_t lastRow = rowSpan_ == 0 ? std::numeric_limits<size_t>::max()  // until endRowGroup
+                                   : table.recordCount() + rowSpan_ - 1;
+    size_t endColumn = column_ + columnSpan_;
+    if (coveredThrough_.size() < endColumn) coveredThrough_.resize(endColumn, 0);
+    for (size_t first = column_; column_ < endColumn; ++column_) {
+      if (column_ != first) table.addCell("");
+      // Where a wide cell runs into a column covered from above, the longer span counts.
+      coveredThrough_[column_] = std::max(coveredThrough_[column_], lastRow);
+    }
+  }
+
   void finishCell() {
     if (!inCell_) return;
     if (picture_) {
@@ -132,6 +198,7 @@
     } else {
       table.addCell(runtime::utf8ToCp1252(collapsed(text_)));
     }
+    coverSpan();
     text_.clear();
     picture_.reset();
     inCell_ = false;
@@ -154,6 +221,11 @@
   bool done_ = false;
   bool inRow_ = false;
   bool inCell_ = false;
+  size_t column_ = 0;      // the column of the open cell, or of the next one while none is open
+  size_t columnSpan_ = 1;  // of the open cell
+  size_t rowSpan_ = 1;     // of the open cell; 0 reaches to the end of the row group
+  // For each column the number of the last row, counted from 1, that a cell covers; 0 for none.
+  std::vector<size_t> coveredThrough_;
   std::string text_;  // UTF-8 while the cell is open
   std::optional<PictureValue> picture_;
 };
